The acceptance table checks receipts only as tagged text. Callers can also cut the paper, set the line spacing and print barcodes by calling the printer driver directly, and nothing here shows that those calls send the same bytes as the tags. A slip in one of them would reach a printer unnoticed.

Let a row also cover direct driver calls, checked on each model against the bytes or the error the row already expects. Cover cutting with either flag, line spacing of 30, and the Code 128, Code 39 and invalid EAN-13 barcodes. The existing checks on tagged text stay.

The test takes a row, builds a driver for each entry of kModels, clears the start-up bytes and calls PrintTaggedText with the row's text. That is the one way it sends anything to a driver. The rows for the cut and the barcodes therefore prove what the tags produce, and say nothing about the methods of IPosPrinter that do the same job without a tag.

Those methods are a real part of the driver's interface. I know that Cut is documented as the model's cut command, with a flag that is kept for callers while each model has one cut, and that PrintBarcode is documented with height 50, module width 2, no text line and font B. These promises can be checked against bytes the table already holds.

The natural place for the new checks is the row itself. A row already carries four byte strings and an optional error message, and a direct call that mirrors the text has to meet the same expectations. A separate table would need a second copy of the bytes, and the two copies could drift apart. So I add a commands member to AcceptanceRow, holding up to two calls.

Each call is a plain function pointer taking an IPosPrinter reference, which a lambda without captures converts to. The member is a std::array with a default of empty entries, placed after error. Rows that do not mention it keep their present initialisers, and an unused entry is a nullptr that the test skips. A std::vector would also work, but two entries are enough here and std::array is already the type used for the byte columns.

The loop over the models moves into a static function, CheckEachModel, which takes the row and a command. With nullptr it prints the text as today; with a command it calls that instead. Everything around that choice is shared: the fresh buffer, the clearing, the error handling, the comparison and the closing of the device. Writing a second loop just for commands would duplicate the step where the buffer is cleared and its position reset, which is easy to get wrong.

Inside the function a small lambda named send makes the choice, because there are two places that print: one in the try block for error rows and one in the else branch. Both have to treat a command in the same way. An error row whose command raises nothing therefore still reaches ADD_FAILURE, and a wrong message still fails the comparison with row.error.

Take the cut row, "<gui>", with the bytes 1D5631 in the second column. Under the present lines only the tag is printed, so a driver whose Cut(false) sent 1D5630 would still pass. Under the new lines the row runs three times for each model: once with the text, once with Cut(true) and once with Cut(false). The third run would then compare 1D5630 with 1D5631 and fail.

For the Code 128 row the content is 1234, and the third column begins with 1D6832 1D7702. The value 32 in hexadecimal is 50, the height, and 02 is the module width. The commands are PrintBarcode with the same content and PrintBarcodeEx with 50, 2, 0 and 1 given explicitly, where 0 means no text line and 1 means font B. Both must give the row's bytes on each model. The Code 39 row does the same with ABC.

The invalid EAN-13 row is the interesting edge case. Its text has "<n>antes" before the barcode and "depois" after it, while the direct calls carry only the content 123. The outcome is still comparable, because the row expects the refusal message and four empty columns. Each command must raise that message and leave the buffer empty, so the calls are shown to check their content before they write anything.

Line spacing needs its own row. The existing row that sets it probably combines it with a code page, so its bytes would not match a lone SetLineSpacing(30). I add "<set ls=30>" with 1B331E in all four columns; 1E in hexadecimal is 30. The tag and the direct call are then both held to those three bytes, with no other setting mixed in.

I leave style and alignment calls out of this step. Whether SetStyle sends just the attributes that are on, or also switches the others off, still has to be checked before I write an expectation for it. The commands chosen here have bytes that follow from existing rows or from the documented defaults, so I am not guessing at what a driver ought to send.

Failure reports need to say which call went wrong. The test adds a trace such as "command 2" around each command, and the trace with the model's name remains inside the loop. The text is always checked first and carries no command trace, so a failure in the tag itself is easy to tell from one in a direct call. The opening comment and the one above the byte comparison now mention commands too, since both speak only of texts today.

@@ -3,7 +3,9 @@
  * reach the device. Each row of kRows becomes one parameterised test, which loops over kModels and
  * builds a fresh memory buffer, device and driver for each model. The device is opened before the
  * driver is created, because creation already sends the start-up bytes. Those bytes are either the
- * thing checked, when the row has no text, or cleared before the text is printed.
+ * thing checked, when the row has no text, or cleared before the text is printed. A row with a text
+ * can also list direct driver commands. Each one is sent to drivers of its own and must give the
+ * same bytes, or the same error, as the text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     // Hex in the column order of kModels; spaces are only for reading, since fromHex skips them.
     std::array<const char*, 4> bytes;  // DARUMA, ELGIN, BEMATECH, NITERE
     const char* error = nullptr;
+    // Direct calls on the driver that must end as the text does: with the bytes above, or with the
+    // error and nothing sent. Only for rows with a text; unused entries are nullptr.
+    using Command = void (*)(IPosPrinter&);
+    std::array<Command, 2> commands = {};
 };
 
 // GoogleTest finds this overload by argument lookup and shows the row's name in reports instead of
@@ -60,15 +66,35 @@
      {"1B8105000430616263", kQrBase, "1D6B51000801010300616263", kQrNitere}},
     {"Code128", "<code128>1234</code128>",
      {kCode128Base, kCode128Base, "1D6832 1D7702 1D4800 1D6601 1D6B840000 1D4800 1D6B4904 31323334 00",
-      kCode128Base}},
+      kCode128Base},
+     nullptr,
+     // PrintBarcodeEx is given what PrintBarcode and the bare tag use: height 50, module width 2,
+     // no text line (0) and font B (1).
+     {[](IPosPrinter& printer) { printer.PrintBarcode(TBarcodeKind::CODE128, QStringLiteral("1234")); },
+      [](IPosPrinter& printer) {
+          printer.PrintBarcodeEx(TBarcodeKind::CODE128, 50, 2, 0, 1, QStringLiteral("1234"));
+      }}},
     {"Code39", "<code39>ABC</code39>",
      {kCode39Base, kCode39Base, "1D6832 1D7702 1D4800 1D6601 1D6B840000 1D4800 1D6B34 2A4142432A 00",
-      kCode39Base}},
+      kCode39Base},
+     nullptr,
+     {[](IPosPrinter& printer) { printer.PrintBarcode(TBarcodeKind::CODE39, QStringLiteral("ABC")); },
+      [](IPosPrinter& printer) {
+          printer.PrintBarcodeEx(TBarcodeKind::CODE39, 50, 2, 0, 1, QStringLiteral("ABC"));
+      }}},
     {"InvalidEan13SendsNothing", "<n>antes\r\n<EAN13>123</EAN13>\r\ndepois", {"", "", "", ""},
-     "Conteúdo inválido para geração do código de barras"},
+     "Conteúdo inválido para geração do código de barras",
+     {[](IPosPrinter& printer) { printer.PrintBarcode(TBarcodeKind::EAN13, QStringLiteral("123")); },
+      [](IPosPrinter& printer) {
+          printer.PrintBarcodeEx(TBarcodeKind::EAN13, 50, 2, 0, 1, QStringLiteral("123"));
+      }}},
     {"Italic", "<i>x</i>", {"1B3431 78 1B3430", "78", "1B34 78 1B35", "78"}},
     {"DoubleStrike", "<s>x</s>", {"1B4731 78 1B4730", "1B4731 78 1B4730", "78", "1B4731 78 1B4730"}},
-    {"Cut", "<gui>", {"1B6D", "1D5631", "1B77", "1D5631"}},
+    // Each model has one cut command, so the flag of Cut must not change the bytes.
+    {"Cut", "<gui>", {"1B6D", "1D5631", "1B77", "1D5631"}, nullptr,
+     {[](IPosPrinter& printer) { printer.Cut(true); }, [](IPosPrinter& printer) { printer.Cut(false); }}},
+    {"LineSpacing", "<set ls=30>", {"1B331E", "1B331E", "1B331E", "1B331E"}, nullptr,
+     {[](IPosPrinter& printer) { printer.SetLineSpacing(30); }}},
     {"Expanded", "<e>x</e>", {"1B5731 78 1B5730", "78", "1B0E 78 1B14", "78"}},
     {"TextAsWindows1252", "ação\r\n", {"61E7E36F0D0A", "61E7E36F0D0A", "61E7E36F0D0A", "61E7E36F0D0A"}},
 };
@@ -79,9 +105,10 @@
 
 } // namespace
 
-TEST_P(PosPrinterAcceptanceTest, BytesOfEachModel)
+// Checks the row on a new driver of each model. A command is sent in place of the row's text;
+// nullptr stands for the text itself.
+static void CheckEachModel(const AcceptanceRow& row, AcceptanceRow::Command command)
 {
-    const AcceptanceRow& row = GetParam();
     for (size_t column = 0; column < std::size(kModels); ++column) {
         const TPosPrinterModel model = kModels[column];
         SCOPED_TRACE(PrinterModelToString(model).toStdString());
@@ -94,24 +121,42 @@
             // write would land after a gap instead of at the start.
             buffer.buffer().clear();
             buffer.seek(0);
-            const QString text = QString::fromUtf8(row.text);
+            const auto send = [&] {
+                if (command) {
+                    command(*printer);
+                } else {
+                    printer->PrintTaggedText(QString::fromUtf8(row.text));
+                }
+            };
             if (row.error) {
                 try {
-                    printer->PrintTaggedText(text);
+                    send();
                     ADD_FAILURE() << "nothing raised";
                 } catch (const core::Exception& e) {
                     EXPECT_EQ(e.message(), QString::fromUtf8(row.error));
                 }
             } else {
-                printer->PrintTaggedText(text);
+                send();
             }
         }
-        // This also runs after a refused text, where the empty expectation proves that nothing was
-        // sent.
+        // This also runs after a refused text or command, where the empty expectation proves that
+        // nothing was sent.
         EXPECT_EQ(buffer.data().toHex(' '), QByteArray::fromHex(row.bytes[column]).toHex(' '));
         device->Close();
     }
 }
 
+TEST_P(PosPrinterAcceptanceTest, BytesOfEachModel)
+{
+    const AcceptanceRow& row = GetParam();
+    CheckEachModel(row, nullptr);
+    for (size_t i = 0; i < row.commands.size(); ++i) {
+        if (!row.commands[i])
+            continue;
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        CheckEachModel(row, row.commands[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PosPrinterAcceptanceTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<AcceptanceRow>& info) { return std::string(info.param.name); });
